The test for ferrule.ico should fail when the icon lacks one of the two icon bitmaps. Today it checks that the icon holds two images and that each one equals the bitmap of its own width. An icon that holds the 32-pixel picture twice therefore passes, although the 16-pixel picture is missing and small sizes would have to be scaled. We want the test to require both the 16-pixel and the 32-pixel picture, and to say which image repeats a width and which size is absent. The existing count, size and pixel checks must stay.

The icon file test asserts that `reader.imageCount()` is 2, then reads image 0 and image 1. For each one it builds a bitmap path from `fromIcon.width()`, loads that bitmap and compares sizes and pixels. The comment above the count says there is one image for each icon bitmap, but the assertion below it only establishes the number two. Nothing relates the two images to each other.

The cause is the direction of the lookup. The test starts from what the icon contains and asks whether a matching bitmap exists, so it can prove that nothing in the icon is wrong, but not that everything expected is there. Take an icon whose images are both 32 pixels wide and both equal to `:/res/ferrule32.bmp`. The count is 2, both passes of the loop choose the same path, all pixels match, and the test succeeds without `:/res/ferrule16.bmp` playing any part.

So I want the comparison to start from the expected bitmaps. The icon's images are read first and stored by width in a `std::map`, and a second loop then goes through the expected bitmaps and looks up the image for each size. In the example above, image 0 is stored under 32 and image 1 fails to insert, which reports that image 1 repeats the width 32. The lookup for 16 then finds nothing and the test fails with the missing width in its message. For an icon with one 16-pixel and one 32-pixel image, both inserts succeed, both lookups succeed, and the same pixel comparison runs as today.

A smaller way would be to collect the widths in a set and compare it with 16 and 32 after the existing loop. That closes the gap too, but it would put the two sizes in the file a second time, next to a path that is still assembled from a number. The bitmap test already has a table of paths and side lengths, local to its own body. Moving that table into the anonymous namespace as `kIconBitmaps` lets both tests work from the same list, and the bitmap test keeps the same two rows in the same order.

The two new conditions deserve different assertion kinds. A repeated width uses `EXPECT_TRUE`, because continuing lets the later lookup also name the size that is missing, and the two messages together explain the fault. A missing width uses `ASSERT_TRUE`, since there is no image to compare and dereferencing the end iterator would be undefined behaviour. That matches the fatal assertions that already guard the steps before the pixel loop.

The existing checks keep their strength. Each image still has to be reachable through `jumpToImage` and must not be null, with the reader's error string on failure. An icon image of some unexpected width, say 48, fails today because no such bitmap is likely to load and the sizes then differ. In the new form it takes one of the two places, so 16 or 32 is absent and the lookup fails. An image of the right width but the wrong height is still caught by the size assertion, which compares the whole `QSize`.

The premultiplied form needs care, because the two conversions now sit in different loops. The icon image is converted before it is stored, and the bitmap is converted when it is loaded for comparison, so both sides still have `Format_ARGB32_Premultiplied` when `pixel` is called. The trace for a failure changes from the assembled string to `row.path`, which holds the same text for these two bitmaps. Storing a `QImage` in the map is cheap, as Qt shares the pixel data implicitly.

The count stays the literal 2. I could derive it from the table with `std::size`, but that needs C++17, and whether the build uses that standard still has to be checked. If someone adds a row to the table without raising the count, the lookup for the new size fails, so the two cannot drift apart silently. The only new header is `<map>`.

@@ -2,6 +2,8 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     const QColor c = image.pixelColor(x, y).toHsv();
     return c.hsvSaturationF() >= 0.35f && c.valueF() >= 0.2f;
 }
+
+// An icon bitmap with the side length it must have.
+struct IconBitmap {
+    const char* path;
+    int size;
+};
+
+// The icon bitmaps. The icon file must hold one image for each of them.
+constexpr IconBitmap kIconBitmaps[] = {
+    {":/res/ferrule16.bmp", 16},
+    {":/res/ferrule32.bmp", 32},
+};
 
 } // namespace
 
@@ -99,12 +113,7 @@
 }
 
 TEST(ResourcePictures, IconBitmapsHaveTransparentCornersAndAnOpaqueBall) {
-    // Each icon bitmap with the side length it must have.
-    const struct {
-        const char* path;
-        int size;
-    } rows[] = {{":/res/ferrule16.bmp", 16}, {":/res/ferrule32.bmp", 32}};
-    for (const auto& row : rows) {
+    for (const IconBitmap& row : kIconBitmaps) {
         SCOPED_TRACE(row.path);
         const QImage image(QString::fromLatin1(row.path));
         ASSERT_FALSE(image.isNull());
@@ -127,16 +136,26 @@
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     // Exactly two images, one for each icon bitmap.
     ASSERT_EQ(reader.imageCount(), 2);
+    // The icon's images by width, so that each bitmap can look for its own image below.
+    std::map<int, QImage> byWidth;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         // Qt reads icons premultiplied, so both are compared in that form.
         const QImage fromIcon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(fromIcon.isNull()) << reader.errorString().toStdString();
-        // The matching bitmap is picked by the icon image's width; a 16-pixel image is compared
-        // with ":/res/ferrule16.bmp".
-        const QString bitmap = QStringLiteral(":/res/ferrule%1.bmp").arg(fromIcon.width());
-        const QImage fromBitmap = QImage(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        SCOPED_TRACE(bitmap.toStdString());
+        // Not fatal, so that the loop below can also name the size that is missing.
+        EXPECT_TRUE(byWidth.emplace(fromIcon.width(), fromIcon).second)
+            << "image " << i << " repeats the width " << fromIcon.width();
+    }
+    // Goes through the bitmaps rather than the icon's images; otherwise an icon holding the same
+    // picture twice would pass.
+    for (const IconBitmap& row : kIconBitmaps) {
+        SCOPED_TRACE(row.path);
+        const auto found = byWidth.find(row.size);
+        ASSERT_TRUE(found != byWidth.end()) << "no icon image is " << row.size << " pixels wide";
+        const QImage& fromIcon = found->second;
+        const QImage fromBitmap = QImage(QString::fromLatin1(row.path))
+                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Equal sizes keep the pixel loop inside both pictures; the assertion stops at the first
         // differing pixel and reports its coordinates.
         ASSERT_EQ(fromIcon.size(), fromBitmap.size());
